The checks on the files a post writes repeat the same search by hand, and two of them fail without showing what the file held. State these file checks once, so that any failure names the file and the missing text and shows the contents. Everything checked today must still be checked.

APostRewritesThePageAndTheFeed reads index.html and feed.atom into strings, then spells out EXPECT_NE against std::string::npos for each expected piece of text. The test for a failed refresh does the same to NEWS.ANS in one line. Because each check streams its own diagnostic, they have drifted apart: the Fresh BBS title check and the NEWS.ANS check stream nothing, while the other page and feed checks print the text they searched.

The difference shows when a check fails. If index.html lacks `<title>Fresh BBS</title>`, find returns npos, and EXPECT_NE reports only that npos equals npos, with no page to look at. With one helper, the same failure says that `"<title>Fresh BBS</title>" is not in` the path of index.html, followed by the page. When "Net meeting" is present, find gives a position, so the check passes both before and after.

I want a function that takes a path and a list of expected parts, because all three uses start from a file and the page and feed each need several parts. A helper that takes a string would leave the reads in the tests and could not name the file. Streaming the contents in the two silent checks would fix the messages, but it would keep the repetition. The log and screen checks work on strings already held in board, and two of them assert absence, so they keep their present form.

ReadBytes gives an empty string for a file that cannot be read. Each expected part is non-empty, so a missing file still fails, and the path in the message now tells which file it is. The helper uses EXPECT_NE, so one missing part does not hide the next. A failure now points at a line inside the helper, which makes the path and the part in the message necessary. The six expected strings stay exactly as they are, and no new test is needed, since these tests exercise the helper themselves.

@@ -51,17 +51,23 @@
   return board;
 }
 
+// Expects each of `parts` in `file`; a failure shows the part and the file.
+void ExpectFileHolds(const fs::path& file, const std::vector<std::string>& parts) {
+  const std::string bytes = ReadBytes(file);
+  for (const std::string& part : parts) {
+    EXPECT_NE(std::string::npos, bytes.find(part))
+        << "\"" << part << "\" is not in " << file.string() << ":\n" << bytes;
+  }
+}
+
 TEST(PostWeb, APostRewritesThePageAndTheFeed) {
   TempDir start;
   const PostedBoard board = PostWithWebFiles(start, [] {});
   ASSERT_EQ(0, board.exitStatus) << board.screen;
-  const std::string page = ReadBytes(start.path() / "WWW" / "index.html");
-  EXPECT_NE(std::string::npos, page.find("<title>Fresh BBS</title>"));
-  EXPECT_NE(std::string::npos, page.find("Net meeting")) << page;
-  EXPECT_NE(std::string::npos, page.find("At the library at 7.")) << page;
-  const std::string feed = ReadBytes(start.path() / "WWW" / "feed.atom");
-  EXPECT_NE(std::string::npos, feed.find("<title type=\"text\">Net meeting</title>")) << feed;
-  EXPECT_NE(std::string::npos, feed.find("<name>John McDonald</name>")) << feed;
+  ExpectFileHolds(start.path() / "WWW" / "index.html",
+                  {"<title>Fresh BBS</title>", "Net meeting", "At the library at 7."});
+  ExpectFileHolds(start.path() / "WWW" / "feed.atom",
+                  {"<title type=\"text\">Net meeting</title>", "<name>John McDonald</name>"});
   EXPECT_EQ(std::string::npos, board.log.find("not refreshed")) << board.log;
 }
 
@@ -89,7 +95,7 @@
     TempDir start;
     const PostedBoard board = PostWithWebFiles(start, [&] { c.spoil(start.path()); });
     EXPECT_EQ(0, board.exitStatus) << board.screen;
-    EXPECT_NE(std::string::npos, ReadBytes(start.path() / "TXT" / "NEWS.ANS").find("Net meeting"));
+    ExpectFileHolds(start.path() / "TXT" / "NEWS.ANS", {"Net meeting"});
     EXPECT_NE(std::string::npos, board.log.find("corvanto-post[")) << board.log;
     EXPECT_NE(std::string::npos, board.log.find("the web page and feed were not refreshed (" +
                                                 fs::canonical(start.path()).string() + c.problem +
